The column lists of the record tables are written by hand, and nothing checks them. A doubled blank silently gives a table a column with an empty name, a missing blank before a "#" fuses two columns into one, and a name that a table already has, including one of the fixed columns, simply appears twice. Such a slip only surfaces later in exported data. The build should fail when a table has a column whose name is empty, repeated within that table, or made of anything but lower-case letters, digits and underscores. The exported columns must stay as they are.

AddColumns accepts whatever the string holds. It cuts the list at each blank, treats a leading "#" as the number marker and pushes the rest as a name, without looking at that name. The lists are constants edited by hand, so the likely fault is a typing slip, and the present code turns such a slip into a column.

Two inputs show this. For "level  #dur_ms" with two blanks, the first pass pushes "level" and leaves " #dur_ms". The second pass finds the blank at position 0, so end is 0, and it pushes a text column with an empty name. Only the third pass yields dur_ms as a number. For "end_file#end_line", where the blank is missing, there is one pass and one text column with a "#" in the middle of its name, so both intended columns are gone.

Repetition is the third case. The comment above Tables says that the lists hold only keys specific to each kind, but that is merely a request. If the list for "problems" also contained "#line", ColumnsOf would return line twice, once from the table's own list and once from LastColumns. The SQL export loops over ColumnsOf, so it would probably declare the same column twice, and the error would only show up when somebody loads the result.

All the inputs are constexpr, so the natural moment to check them is compilation. A check inside ColumnsOf at run time would need some way to report a failure, and its callers simply take a vector today. It would also cost work on each call to judge data that cannot change after the build. A static_assert over Tables needs neither, and it stops the person who made the slip before anything is exported.

The check must split the lists exactly as the export does, otherwise the two can drift apart. I therefore move the body of the loop into a constexpr function, TakeColumn, which takes one word off the front of the view and returns it as a RecordColumn. AddColumns then just loops and pushes, and the check calls the same function. Making AddColumns itself constexpr and filling a vector during compilation would be shorter, but it relies on constexpr std::vector, which some standard libraries gained later than the rest of what is used here. Working on views alone avoids that dependency.

HasSoundColumns goes through FirstColumns, the table's list and LastColumns, the same three lists in the same order as ColumnsOf. It rejects a name that is empty, contains a character outside lower-case letters, digits and underscores, or does not occur exactly once in the table. CountColumns does the counting by splitting the three lists again for each name. That is quadratic in the number of columns, but the lists are short and the cost falls only on the compiler. With the new check, "level  #dur_ms" fails on the empty name, "end_file#end_line" fails on the "#", and an extra "#line" fails because its count is 2.

There are limits worth knowing. If the missing blank lies between two text columns, the fused word is still a well-formed name, and no check on the string can tell it from an intended one. Since long lists are spread over several adjacent literals, the comment above Tables should mention the blank needed at each seam. A trailing blank is harmless: the min in remove_prefix leaves an empty view after the last word, so no extra column results and the check accepts it. A lone "#" gives an empty name and is rejected.

What ColumnsOf returns must not change. TakeColumn computes end, isNumber, the substring and the prefix to drop with the same expressions as before, and the names still view the constant strings. It calls front, so it requires a non-empty view, and each of its loops tests for that first. Because the same name may rightly occur in different tables, the count stays within a single table. The comment at the top of the file should also say that a bad list fails the build.

A runtime test cannot observe a static_assert that holds, so the build itself covers the check. What a test should pin down is the splitting, since that code moves. For the table "problems", ColumnsOf should give ts, session, what, seq, text, file, line, redacted and bytes_replaced in that order, with session, seq, line, redacted and bytes_replaced as numbers. To confirm that the check bites, it is enough to double a blank in one list locally and see that compilation stops with the assertion's message.

@@ -4,7 +4,7 @@
  * fixed leading columns, then the table's own list, then the fixed trailing columns into
  * RecordColumn values whose names view those constant strings, so they stay valid for the whole
  * run. TableOfKind and TableOfName scan the array linearly and return a pointer into it, or null
- * when nothing matches.
+ * when nothing matches. A column list with a malformed or repeated name fails the build.
  */
 #include "tool/export/record_columns.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view LastColumns = "file #line #redacted #bytes_replaced";
 
 // Every table's columns come between FirstColumns and LastColumns, so these lists hold only the
-// keys that are specific to each kind.
+// keys that are specific to each kind. Where a list continues in another literal, the blank
+// between the two columns must stand in one of them.
 constexpr RecordTable Tables[] = {
     {"log", "logs", "schema program files host tags"},
     {"session", "sessions", "marvane target target_version #loaded settings"},
@@ -38,21 +39,59 @@
     {"problem", "problems", "what #seq text"},
 };
 
-// Appends one column per blank-separated word of names. For "ts #session", the first pass finds
-// the blank at 2 and pushes "ts", then drops three characters. The second finds no blank, so end
-// is the size, 8; it pushes "session" as a number and drops the whole rest.
+// Takes the first blank-separated word off names, which must not be empty, and returns its column.
+// For "ts #session", the first call finds the blank at 2 and returns "ts", having dropped three
+// characters. The second finds no blank, so end is the size, 8; it returns "session" as a number
+// and leaves names empty.
+constexpr RecordColumn TakeColumn(std::string_view& names)
+{
+    // find returns npos for the last word, and min turns that into the word's end.
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const bool isNumber = names.front() == '#';
+    // Skips the leading "#" by taking the substring from 1 when the column is a number.
+    const RecordColumn column{names.substr(isNumber, end - isNumber), isNumber};
+    // Without the min, the last word would ask to drop one character more than is left.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return column;
+}
+
+// Appends one column per blank-separated word of names.
 void AddColumns(std::string_view names, std::vector<RecordColumn>& columns)
 {
-    while (!names.empty()) {
-        // find returns npos for the last word, and min turns that into the word's end.
-        const std::size_t end = std::min(names.find(' '), names.size());
-        const bool isNumber = names.front() == '#';
-        // Skips the leading "#" by taking the substring from 1 when the column is a number.
-        columns.push_back({names.substr(isNumber, end - isNumber), isNumber});
-        // Without the min, the last word would ask to drop one character more than is left.
-        names.remove_prefix(std::min(end + 1, names.size()));
+    while (!names.empty())
+        columns.push_back(TakeColumn(names));
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many of the table's columns, the fixed ones included, have that name.
+constexpr int CountColumns(const RecordTable& table, std::string_view name)
+{
+    int count = 0;
+    for (std::string_view names : {FirstColumns, table.Columns, LastColumns})
+        while (!names.empty())
+            count += TakeColumn(names).Name == name ? 1 : 0;
+    return count;
+}
+
+// Whether each column of the table has a well-formed name that occurs only once in the table.
+constexpr bool HasSoundColumns(const RecordTable& table)
+{
+    for (std::string_view names : {FirstColumns, table.Columns, LastColumns}) {
+        while (!names.empty()) {
+            const std::string_view name = TakeColumn(names).Name;
+            // Two blanks in a row give an empty name, a missing one may leave a "#" inside.
+            if (name.empty() || !std::ranges::all_of(name, IsNameCharacter) || CountColumns(table, name) != 1)
+                return false;
+        }
     }
+    return true;
 }
+
+static_assert(std::ranges::all_of(Tables, HasSoundColumns), "a table has a malformed or repeated column");
 
 } // namespace
 
